The save-killing check on POSIX systems can hide its own failures. If waiting for the helper process fails for any reason other than an interrupting signal, the test loops forever instead of failing. If the helper process cannot be started, the first save is still waited for. The text meant to show the first differing line of two dumps is also wrong when the first dump's line ends where the other's continues, for example an empty value against a filled one. Such failures should end the test and show the right lines, with checks that pin this behaviour.

Wait calls waitpid in a loop with an empty body and repeats it as long as the result is negative. The comment there gives the reason: a signal can interrupt the call. The condition never looks at errno, though, so it treats a lasting error like a passing one. With ECHILD, which means that there is no such child to wait for, each call fails at once in the same way, and the loop spins without end.

This can be reached from the test itself. The first save is written as Wait(StartSave(pc_.dir())), so whatever StartSave returns goes straight into waitpid. StartSave probably hands back the result of fork, which is -1 on failure. waitpid reads -1 as "any child", and with no children it fails with ECHILD. A machine short of processes would therefore hang the test rather than fail it. The same happens when the test inherits an ignored SIGCHLD, because the child's status is then discarded and waitpid ends in ECHILD as well.

The second fault is in FirstDifference. It finds i, the first index where the dumps differ, and then takes the line start from a.rfind('\n', i). That search includes position i itself. When a has its newline exactly at i, the newline that ends the differing line is mistaken for the one that precedes it, and the line start lands at i + 1. The comment says that both strings agree before i, so one line start serves both, but this start lies after i, where they need not agree.

Take a as "A=\nB=1\n" and b as "A=pc\nB=1\n". Here i is 2 and a[2] is the newline, so the present start is 3. For a, the length is 2 - 3, which wraps to a huge size_t, so the rest of the string, "B=1\n", is returned. For b the result is "c". The message reads "B=1\n | c", which names neither side of the real difference. Swapping the arguments gives the right "A=pc | A=", so the fault depends on the order. With "x\ny\n" and "x\ny" it is worse: i is 3, the start is 4, and b.substr(4) on a string of three characters throws std::out_of_range.

The cure for FirstDifference is to search from i - 1, with 0 as the start when i is 0. If there is no earlier newline, rfind gives npos, and npos + 1 is 0 in size_t arithmetic, so the separate npos test is no longer needed. The start can then never exceed i, and i never exceeds either length, so neither substr can throw. The first example becomes "A= | A=pc" and the second becomes "y | y". The second is not very telling, since only the final newline differs, but it is at least the correct line. The case in the existing comment, "y | z", comes out as before.

For Wait I retry only on EINTR and return a distinct value on any other error. The function already uses exit codes, which are 0 to 255, and negated signals, so -1 would read as a SIGHUP. I choose 256, which neither range contains. Recording a test failure inside Wait would also work, but a returned value keeps Wait a plain function, lets its callers' own comparisons fail, and can be checked directly. Reading errno needs errno.h among the POSIX headers.

At the first save I keep the pid in a variable and assert that it is positive before waiting. Without that, a failed fork would show up only as an odd status, and waitpid would be asked about any child at all. The time measurement still starts before the helper is started and ends after the wait, so it covers the same span.

The checks should pin both helpers directly, because the long test calls FirstDifference only when it is already failing. For FirstDifference I use a small table holding the two faulty inputs, the swapped order, the plain case and a dump with one line more. For Wait, a child that leaves with code 3 must give 3, and a second wait for the same child must give the new value. That second wait is exactly the call that never returns today.

@@ -26,6 +26,7 @@
 #ifdef _WIN32
 #include "system/platform/win32/win32_files.h"
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -334,11 +335,31 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
   // i ends at the first index where the dumps differ, and the line around it is cut from each. For
   // "x\ny\n" and "x\nz\n", i is 2 and the line starts after the newline at 1, giving "y | z". Both
-  // strings agree before i, so one line start serves both.
+  // strings agree before i, so one line start serves both. A newline at i itself ends the line
+  // that differs, so the search for the start begins before i.
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const size_t line = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
+  // With no newline before i, rfind gives npos, and npos + 1 is 0.
+  const size_t line = i == 0 ? 0 : a.rfind('\n', i - 1) + 1;
   return a.substr(line, a.find('\n', i) - line) + " | " + b.substr(line, b.find('\n', i) - line);
+}
+
+TEST(FirstDifferenceTest, GivesTheDifferingLineOfEachDump) {
+  struct Row {
+    const char* name;
+    std::string a, b, expected;
+  };
+  const Row rows[] = {
+      {"values differ", "x\ny\n", "x\nz\n", "y | z"},
+      {"value empty in the first", "A=\nB=1\n", "A=pc\nB=1\n", "A= | A=pc"},
+      {"value empty in the second", "A=pc\nB=1\n", "A=\nB=1\n", "A=pc | A="},
+      {"second without its last newline", "x\ny\n", "x\ny", "y | y"},
+      {"one line more in the second", "x\n", "x\ny\n", " | y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FirstDifference(row.a, row.b), row.expected);
+  }
 }
 
 double Seconds() {
@@ -361,15 +382,29 @@
   return pid;
 }
 
-// The exit code, or -signal.
+// What Wait gives when there is no status to be had: no exit code and no negated signal.
+constexpr int kNoStatus = 256;
+
+// The exit code, or -signal, or kNoStatus.
 int Wait(pid_t pid) {
   int status = 0;
-  // waitpid is retried when it fails, as it can when a signal interrupts it.
+  // waitpid is retried only when a signal interrupted it; any other failure would come again at
+  // every try.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoStatus;
   }
   // A normal exit gives its code and a kill gives the negated signal, so -SIGKILL marks a killed
   // save.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(WaitTest, GivesTheExitCodeOnceAndThenNoStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 3);
+  // The child has been waited for already, so waitpid fails for good.
+  EXPECT_EQ(Wait(pid), kNoStatus);
 }
 
 // Save all of many places with two adapters each, killed at random moments:
@@ -390,7 +425,9 @@
 
   const double begin = Seconds();
   // One save left to finish measures how long a whole save takes and produces the new state.
-  ASSERT_EQ(Wait(StartSave(pc_.dir())), 0);
+  const pid_t first = StartSave(pc_.dir());
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(Wait(first), 0);
   const double whole = Seconds() - begin;
   const std::string newDump = DumpSheet(*Load());
   ASSERT_NE(newDump, oldDump);
